The touch message tests cannot tell a contact's screen position from its position in the window, because every test point uses the same value for both. A message built from the wrong one would still pass. The tests also say little about where a contact is reported once it has moved, and they cancel a sequence with just one finger down. Please make the test points differ in the two positions, and cover a finger that rests after moving, a cancel with several fingers down, and a contact id that is pressed again after it was lifted.

The weak spot is the At helper, and its own comment admits it. At passes the same QPointF to QEventPoint as the scene position and as the global position, so an expectation on x or y holds whichever of the two the conversion reads. The header promises x and y in hundredths of a physical screen pixel, which means the global position is the right source. Nothing in the tests defends that promise today.

A concrete case shows the gap. Contact 9 is pressed at (300, 140). Under the present helper both its scene and its global position are (300, 140), so a conversion that wrongly read the scene position would still produce 30000 and 14000. The window sits at (200, 100), so the point's real place inside the window is (100, 40). Once At passes that as the scene position, the same mistake would produce 10000 and 4000, and an expectation of 30000 and 14000 would catch it.

I derive the scene position from window_ instead of giving At a fourth parameter. An extra parameter would leave the distinction to whoever writes the next test, and the existing calls would keep passing equal positions unless each of them were changed. Subtracting the top left corner of the window's geometry keeps the calls as they are and makes them all stricter at once. It is also what Qt delivers for a top-level widget, so the events become more realistic as well.

This has two small consequences. At can no longer be static, because it reads window_, but the test bodies run as members of the fixture, so their calls still compile. The window's geometry also becomes something the tests rely on: at the screen's origin the two positions would coincide again and the gap would silently return. A comment next to setGeometry should say that, because the call otherwise looks like an arbitrary rectangle.

The points that stand for a resting finger without a position are given as (0, 0). With the new helper their scene position becomes (-200, -100), while the global one stays (0, 0). I accept that, because the conversion is meant to report a resting contact where it was last seen and not to take a position from its event point. An expectation on the last seen position therefore has to hold whatever the point carries.

The existing sequence with contacts 4 and 9 also leaves some coordinates unchecked. After the press, contact 9 is checked only for its id, so its flag, x and y belong there too. When contact 4 is released at (261, 121), only its flag and x are checked, and nothing confirms that contact 9 is still in the message. I want the size asserted before the records are indexed, then y as 12100, then contact 9 as a move at 30000 and 14000. The cancel that follows should check y as well as x.

The second gap concerns the meaning of last seen. A test in which a finger rests only where it was pressed cannot separate the last position from the first one. A conversion that remembered only the press would pass it. The new case needs a finger that moves first and rests afterwards.

For that I press contact 1 at (210, 110), move it to (215.5, 112), and then let it rest with an event point at (0, 0). The expected record is a move at 21550 and 11200. A conversion that kept the press position would give 21000 and 11000, and one that trusted the event point would give 0 and 0. All the fractions I use are halves and quarters, which are exact in binary, so the hundredths do not depend on how the conversion rounds.

The same sequence can carry the cancel. Contact 2 rests while contact 1 moves and then moves itself to (225, 135.75), and contact 3 is released along the way. The cancel must therefore lift exactly contacts 1 and 2, at 21550 and 11200 and at 22500 and 13575. Contact 1 has rested at (0, 0) just before the cancel, so this also pins down that resting does not overwrite the remembered position. A second cancel must then yield no records, and no touch input handle may remain open.

The order of the records in a cancel message needs care. A cancel event carries no points of its own here, and the header says that each contact still down is lifted but promises no order among them. Indexing records[0] and records[1] would tie the test to how the conversion happens to store its contacts. I prefer a small lookup by dwID that records a failure when the contact is absent. For messages built from listed points I keep the indexing that the existing checks already use.

The last case is an id that comes back. Contact 5 is pressed at (240, 120) and lifted by a TouchEnd at (241, 121.5), which should give an up at 24100 and 12150. It is then pressed again at (310, 180) and rests while contact 6 moves, and the record must say 31000 and 18000. A position left over from the first touch would show up as 24000 or 24100 in x. This sequence also exercises TouchEnd, both with a single contact and with two lifted together.

Both new sequences end with no contact down, and each confirms it with a cancel that yields nothing. That matters because the conversion probably keeps its contacts between events, and a finger left down could turn up in a later cancel. I also place the new cases ahead of the handle test, which presses three contacts of its own. The conversion itself needs no change, since these expectations follow from what its header already promises.

@@ -17,6 +17,8 @@
     screen_.reset(new QPointingDevice("test screen", 77, QInputDevice::DeviceType::TouchScreen,
                                       QPointingDevice::PointerType::Finger,
                                       QInputDevice::Capability::Position, 10, 0));
+    // Away from the screen's origin, so that a place in the window is not the same place on the
+    // screen; At relies on it.
     window_.setGeometry(200, 100, 400, 300);
     // Registration follows the handle's allocation, and TearDown undoes the two in the opposite
     // order.
@@ -43,10 +45,19 @@
     EXPECT_TRUE(CloseTouchInputHandle(handle));
     return records;
   }
-  static QEventPoint At(int id, QEventPoint::State state, QPointF global) {
-    // The same point serves as both scene and global position, so these tests do not tell the two
-    // apart.
-    return QEventPoint(id, state, global, global);
+  QEventPoint At(int id, QEventPoint::State state, QPointF global) const {
+    // The scene position is the place in the window, as Qt delivers it, so a message made from it
+    // instead of the global position has the wrong coordinates.
+    const QPointF scene = global - QPointF(window_.geometry().topLeft());
+    return QEventPoint(id, state, scene, global);
+  }
+  // The record of one contact, for a message whose order of contacts is not promised.
+  static TOUCHINPUT RecordOf(const std::vector<TOUCHINPUT>& records, DWORD id) {
+    for (const TOUCHINPUT& record : records) {
+      if (record.dwID == id) return record;
+    }
+    ADD_FAILURE() << "no record of contact " << id;
+    return {};
   }
 
   std::unique_ptr<QPointingDevice> screen_;
@@ -64,6 +75,9 @@
   EXPECT_EQ(records[0].dwID, 4u);
   EXPECT_EQ(records[0].dwFlags, TOUCHEVENTF_DOWN);
   EXPECT_EQ(records[1].dwID, 9u);
+  EXPECT_EQ(records[1].dwFlags, TOUCHEVENTF_DOWN);
+  EXPECT_EQ(records[1].x, 30000);
+  EXPECT_EQ(records[1].y, 14000);
 
   // A resting finger is reported as a move where it was last seen, as the screen reports
   // every contact it tracks; its event point may carry no position.
@@ -79,8 +93,13 @@
 
   records = Translate(QEvent::TouchUpdate, {At(4, QEventPoint::State::Released, {261, 121}),
                                             At(9, QEventPoint::State::Stationary, {300, 140})});
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].dwFlags, TOUCHEVENTF_UP);
   EXPECT_EQ(records[0].x, 26100);
+  EXPECT_EQ(records[0].y, 12100);
+  EXPECT_EQ(records[1].dwFlags, TOUCHEVENTF_MOVE);
+  EXPECT_EQ(records[1].x, 30000);
+  EXPECT_EQ(records[1].y, 14000);
 
   // A cancelled sequence lifts what is still down, where it was last seen.
   records = Translate(QEvent::TouchCancel, {});
@@ -89,8 +108,63 @@
   EXPECT_EQ(records[0].dwID, 9u);
   EXPECT_EQ(records[0].dwFlags, TOUCHEVENTF_UP);
   EXPECT_EQ(records[0].x, 30000);
+  EXPECT_EQ(records[0].y, 14000);
   EXPECT_TRUE(Translate(QEvent::TouchCancel, {}).empty()) << "nothing left to lift";
   EXPECT_EQ(OpenTouchInputHandles(), 0);
+}
+
+TEST_F(TouchMessages, ACancelLiftsEveryContactWhereItsLastMoveLeftIt) {
+  Translate(QEvent::TouchBegin, {At(1, QEventPoint::State::Pressed, {210, 110}),
+                                 At(2, QEventPoint::State::Pressed, {220.25, 130}),
+                                 At(3, QEventPoint::State::Pressed, {230, 150})});
+  Translate(QEvent::TouchUpdate, {At(1, QEventPoint::State::Updated, {215.5, 112}),
+                                  At(2, QEventPoint::State::Stationary, {0, 0}),
+                                  At(3, QEventPoint::State::Released, {231, 151})});
+
+  // Contact 1 rests where it moved to, not where it was pressed.
+  auto records = Translate(QEvent::TouchUpdate, {At(1, QEventPoint::State::Stationary, {0, 0}),
+                                                 At(2, QEventPoint::State::Updated, {225, 135.75})});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dwFlags, TOUCHEVENTF_MOVE);
+  EXPECT_EQ(records[0].x, 21550);
+  EXPECT_EQ(records[0].y, 11200);
+
+  // Contact 3 is up already, so the cancel lifts the other two.
+  records = Translate(QEvent::TouchCancel, {});
+  ASSERT_EQ(records.size(), 2u);
+  const TOUCHINPUT first = RecordOf(records, 1);
+  EXPECT_EQ(first.dwFlags, TOUCHEVENTF_UP);
+  EXPECT_EQ(first.x, 21550);
+  EXPECT_EQ(first.y, 11200);
+  const TOUCHINPUT second = RecordOf(records, 2);
+  EXPECT_EQ(second.dwFlags, TOUCHEVENTF_UP);
+  EXPECT_EQ(second.x, 22500);
+  EXPECT_EQ(second.y, 13575);
+  EXPECT_TRUE(Translate(QEvent::TouchCancel, {}).empty()) << "both are up";
+  EXPECT_EQ(OpenTouchInputHandles(), 0);
+}
+
+TEST_F(TouchMessages, AnIdPressedAgainRestsWhereItWasPressedLast) {
+  Translate(QEvent::TouchBegin, {At(5, QEventPoint::State::Pressed, {240, 120})});
+  auto records = Translate(QEvent::TouchEnd, {At(5, QEventPoint::State::Released, {241, 121.5})});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].dwFlags, TOUCHEVENTF_UP);
+  EXPECT_EQ(records[0].x, 24100);
+  EXPECT_EQ(records[0].y, 12150);
+
+  Translate(QEvent::TouchBegin, {At(5, QEventPoint::State::Pressed, {310, 180}),
+                                 At(6, QEventPoint::State::Pressed, {330, 190})});
+  records = Translate(QEvent::TouchUpdate, {At(5, QEventPoint::State::Stationary, {0, 0}),
+                                            At(6, QEventPoint::State::Updated, {335, 195})});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dwID, 5u);
+  EXPECT_EQ(records[0].x, 31000);
+  EXPECT_EQ(records[0].y, 18000);
+
+  records = Translate(QEvent::TouchEnd, {At(5, QEventPoint::State::Released, {310, 180}),
+                                         At(6, QEventPoint::State::Released, {335, 195})});
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(Translate(QEvent::TouchCancel, {}).empty()) << "both are up";
 }
 
 TEST_F(TouchMessages, TheHandleGivesAtMostWhatWasAskedAndOnlyUntilClosed) {
